The rules for when content begins with a byte-order mark are written out separately in textShapeOf, recognisedWithoutMark and encodeText. The delicate one, telling UTF-32LE's mark from UTF-16LE's mark followed by U+0000, exists twice with the same condition. If one copy changes without the others, we could write a file that we then read back in a different format.

Please have these three functions share one statement of the mark rules. This is a cleanup only: detected formats, encoded bytes and the answers of recognisedWithoutMark must stay exactly as they are.

Three functions need to know whether some bytes begin with a byte-order mark, and each answers the question for itself. textShapeOf has the full chain of comparisons: UTF-8, UTF-32LE, UTF-32BE, UTF-16LE, UTF-16BE, then detection for unmarked content. recognisedWithoutMark repeats three of those comparisons in its path for UTF-8 without stray bytes. encodeText repeats the UTF-32LE condition, including the wholeUtf32 call on everything after the first four bytes.

The copies agree today, so this is a maintenance problem and not wrong behaviour. But they have to agree, because the two later functions exist to predict what textShapeOf will say about the same bytes. encodeText switches to UTF-16BE precisely when its output would be read as UTF-32LE. If someone tightened the UTF-32LE condition in textShapeOf alone, encodeText would guard against the old rule, and nothing in the code would point to the mismatch.

I want one helper, formatByMark, that returns whether a mark is present and sets the format through a reference. That is the same form as utf32ByZeroBytes, whose comment directly follows the place where the helper goes, so it fits the file. The explanation of the FF FE 00 00 ambiguity moves there too, since it belongs with the condition it justifies. textShapeOf then stores the result in hasBom and calls detectTextEncoding only when that is false. Removing the mark from the body stays as it is.

The obvious alternative is to have the other two functions call textShapeOf and look at its result. That would also share the rules, but for unmarked content textShapeOf goes on to detection. The comment in recognisedWithoutMark says that a long file is deliberately not looked through for stray bytes it cannot hold, so calling textShapeOf there would bring back the work that path avoids. A helper that looks only for marks gives both functions the answer they need without detection. Its one longer check, wholeUtf32, runs only after the bytes FF FE 00 00 have matched.

The order of the comparisons must survive the move. UTF-32LE has to be tried before UTF-16LE, because its mark begins with the same two bytes, and a failed wholeUtf32 must fall through to UTF-16LE. For example, encoding U+0000, U+0041, U+0000 as Utf16Le with a mark first gives FF FE 00 00 41 00 00 00. The four bytes after the first four form the single unit 0x41, so the present condition in encodeText holds and the text is encoded again as UTF-16BE, giving FE FF 00 00 00 41 00 00. With the helper, the format comes out as Utf32Le and the same branch is taken. Without the final U+0000, only 41 00 follows the first four bytes. That is not a whole unit, so the helper reports Utf16Le and the bytes stay little-endian, as they do now.

recognisedWithoutMark needs a closer look, because it compares against only three marks today while the helper knows five. The two extra ones are the UTF-32 marks, and both contain zero bytes. The function already returns false for any content with a zero byte before it gets to the marks, so the wider check cannot change an answer. For EF BB BF 61 there is no zero byte, the UTF-8 comparison matches, and the result is false both before and after. For plain "a" no mark matches and the result is true in both cases.

There is a small side benefit in encodeText. There, bytes is a std::string, so bytes.substr(4) copies the remainder just to inspect it. The helper takes a std::string_view, so the same check works on the existing buffer. I would not make this change for that reason alone.

No signature that other files use changes, and text_writer.cpp, which relies on textShapeOf and recognisedWithoutMark together, gets the same answers from both. Tests should pin the two U+0000 examples through encodeText and check that textShapeOf reports the format actually written. It is also worth checking a 00 00 FE FF beginning with whole units and with a length that is not a multiple of four, since only the former counts as a UTF-32BE mark.

@@ -42,6 +42,29 @@
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+// The format whose byte-order mark the bytes begin with; false when there is none.
+// FF FE 00 00 is UTF-32LE's mark and also UTF-16LE's followed by U+0000.
+// UTF-32LE wins when the rest is whole units that are all code points: a
+// UTF-16 text would have to start with U+0000 and hold a character below
+// U+0011 at every second place to look so. Otherwise UTF-16LE, which reads
+// any bytes back as they were. 00 00 FE FF is no other format's mark: whole
+// units after it are UTF-32BE, whatever they hold.
+bool formatByMark(std::string_view bytes, TextFormat& format) {
+    if (bytes.substr(0, 3) == kUtf8Bom)
+        format = TextFormat::Utf8;
+    else if (bytes.substr(0, 4) == kUtf32LeBom && wholeUtf32(bytes.substr(4), false))
+        format = TextFormat::Utf32Le;
+    else if (bytes.substr(0, 4) == kUtf32BeBom && bytes.size() % 4 == 0)
+        format = TextFormat::Utf32Be;
+    else if (bytes.substr(0, 2) == kUtf16LeBom)
+        format = TextFormat::Utf16Le;
+    else if (bytes.substr(0, 2) == kUtf16BeBom)
+        format = TextFormat::Utf16Be;
+    else
+        return false;
+    return true;
 }
 
 // UTF-32 without a mark: whole units, every one a code point, and some of them
@@ -183,27 +206,8 @@
 
 TextShape textShapeOf(std::string_view bytes) {
     TextShape shape;
-    shape.hasBom = true;
-    // FF FE 00 00 is UTF-32LE's mark and also UTF-16LE's followed by U+0000.
-    // UTF-32LE wins when the rest is whole units that are all code points: a
-    // UTF-16 text would have to start with U+0000 and hold a character below
-    // U+0011 at every second place to look so. Otherwise UTF-16LE, which reads
-    // any bytes back as they were. 00 00 FE FF is no other format's mark: whole
-    // units after it are UTF-32BE, whatever they hold.
-    if (bytes.substr(0, 3) == kUtf8Bom) {
-        shape.format = TextFormat::Utf8;
-    } else if (bytes.substr(0, 4) == kUtf32LeBom && wholeUtf32(bytes.substr(4), false)) {
-        shape.format = TextFormat::Utf32Le;
-    } else if (bytes.substr(0, 4) == kUtf32BeBom && bytes.size() % 4 == 0) {
-        shape.format = TextFormat::Utf32Be;
-    } else if (bytes.substr(0, 2) == kUtf16LeBom) {
-        shape.format = TextFormat::Utf16Le;
-    } else if (bytes.substr(0, 2) == kUtf16BeBom) {
-        shape.format = TextFormat::Utf16Be;
-    } else {
-        shape.format = detectTextEncoding(bytes, TextFormat::Utf8);
-        shape.hasBom = false;
-    }
+    shape.hasBom = formatByMark(bytes, shape.format);
+    if (!shape.hasBom) shape.format = detectTextEncoding(bytes, TextFormat::Utf8);
     if (shape.hasBom) bytes.remove_prefix(byteOrderMark(shape.format).size());
     shape.body = bytes;
     return shape;
@@ -286,8 +290,8 @@
     if (format == TextFormat::Utf8 && !strayBytes) {
         // Only a zero byte or a beginning like a mark can mislead: a long file
         // is not looked through for stray bytes it cannot hold.
-        return bytes.find('\0') == std::string_view::npos && bytes.substr(0, 3) != kUtf8Bom &&
-               bytes.substr(0, 2) != kUtf16LeBom && bytes.substr(0, 2) != kUtf16BeBom;
+        TextFormat marked = format;
+        return bytes.find('\0') == std::string_view::npos && !formatByMark(bytes, marked);
     }
     const TextShape shape = textShapeOf(bytes);
     if (shape.hasBom) return false;  // it begins like a mark
@@ -308,7 +312,8 @@
     if (withBom || !recognisedWithoutMark(bytes, format, false)) bytes.insert(0, byteOrderMark(format));
     // Behind its mark, UTF-16LE text starting with U+0000 can look like UTF-32LE:
     // only the other byte order keeps it.
-    if (format == TextFormat::Utf16Le && bytes.substr(0, 4) == kUtf32LeBom && wholeUtf32(bytes.substr(4), false))
+    TextFormat marked = format;
+    if (format == TextFormat::Utf16Le && formatByMark(bytes, marked) && marked == TextFormat::Utf32Le)
         return encodeText(text, TextFormat::Utf16Be, true);
     return bytes;
 }
